The appearance helpers keep some of their facts in more than one place. Which system colours exist is written out once where a colour is resolved from the palette and again where a description's name is recognised, so the two lists can drift apart. The names of the dynamic properties that hold a control's own font are likewise spelled out at each use in these helpers, where a typo would go unnoticed by the compiler. Please have these helpers state each of these facts once. Colours, recognised names, property names and font behaviour must stay exactly as they are.

Two kinds of knowledge are repeated here. `ColorOf` has a `switch` that takes each `SystemColor` to a palette role, and `SystemColorFromName` has its own local `kNames` table that takes a name to the same `SystemColor`. Both go through the same four enumerators. On the font side, the string "FontName" is written in `HasOwnFont` and again in `ApplyOwnFont`, and "FontHeight" is written in `OwnFontHeight` and again in `SetOwnFontHeight`.

Neither repetition causes a wrong result today, but both make a future mistake easy. Someone who adds a system colour has to find two lists. If they extend only `kNames`, the name is recognised, but `ColorOf` falls through to its final return and quietly gives the `Button` colour. The property names are worse in one respect: `property` and `setProperty` take any string, so a misspelling compiles. A typo in `SetOwnFontHeight` alone would store the height under one name while `OwnFontHeight` reads another.

For the colours I put the name, the enumerator and the palette role into one entry, in a file-level table called `kSystemColors`. `ColorOf` searches it by enumerator and `SystemColorFromName` searches it by name. The name lookup already loops over a table of entries with `name` and `color` members, so its loop body can stay as it stands, and only the table it walks is different. The table sits in an anonymous namespace, because neither the header nor any caller needs to know about it.

I considered keeping the `switch` and deriving only the names from it, but a `switch` cannot be walked to find a name, so a second list would remain. The `switch` does have one advantage that I give up: many compilers warn when it misses an enumerator, and a loop over a table gives no such warning. I accept that because a new colour now needs a single row carrying all three facts, and a row with the name but no matching role stands out when reading the table. A linear search over four entries is no concern for speed.

For the fonts, two constants, `kFontNameProperty` and `kFontHeightProperty`, are enough. A misspelled constant is a compile error, which is the point of having them. They stay private to this file, so the header is unchanged. The form code compares property names against "FontName" and "FontHeight" before it calls `ApplyOwnFont`, and it keeps its own literals. The values of the constants therefore must remain exactly those strings.

Take the name "clWindowText" as an example. Under the present lines `kNames` gives `SystemColor::kWindowText`, and the `switch` turns that into the `QPalette::Text` colour. Under the new lines the row for "clWindowText" supplies both `kWindowText` and `QPalette::Text`, so the two calls return the same enumerator and the same colour. For the font, `SetOwnFontHeight(control, -13)` stores -13 under "FontHeight" both before and after, and `OwnFontHeight` then returns -13.

The edge cases keep their results. A `SystemColor` value outside the four enumerators matches no case today and reaches the return of the `Button` colour; it will match no row and reach that same return. A name that is absent from the table still leaves the loop without a match, as it does now, and the header promises `kScrollBar` and false for it. The rows keep the order of `kNames`, and since the names are distinct, the order cannot affect which one matches. A control without a "FontName" property still makes `ApplyOwnFont` return early, because `HasOwnFont` asks for the same property.

A test should pin the pairing that the table now holds: each of the four names should be recognised, and `ColorOf` of the result should equal the application palette's colour for `Button`, `Base`, `Text` or `WindowText` respectively. An unknown name should give false and `kScrollBar`. For the fonts, setting "FontName" by its literal string and then calling `SetOwnFontHeight` should leave the height readable under the literal "FontHeight", which guards the strings that the form code depends on. Existing callers need no change, since no signature changes.

@@ -15,31 +15,33 @@
 
 namespace forms {
 
+namespace {
+
+// Each system colour with the name descriptions use for it and the palette
+// role that supplies it.
+struct SystemColorEntry {
+    const char* name;
+    SystemColor color;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColorEntry kSystemColors[] = {{"clScrollBar", SystemColor::kScrollBar, QPalette::Button},
+                                              {"clWindow", SystemColor::kWindow, QPalette::Base},
+                                              {"clWindowText", SystemColor::kWindowText, QPalette::Text},
+                                              {"clWindowFrame", SystemColor::kWindowFrame, QPalette::WindowText}};
+
+}  // namespace
+
 QColor ColorOf(SystemColor color) {
     const QPalette palette = QApplication::palette();
-    switch (color) {
-        case SystemColor::kScrollBar:
-            return palette.color(QPalette::Button);
-        case SystemColor::kWindow:
-            return palette.color(QPalette::Base);
-        case SystemColor::kWindowText:
-            return palette.color(QPalette::Text);
-        case SystemColor::kWindowFrame:
-            return palette.color(QPalette::WindowText);
+    for (const auto& e : kSystemColors) {
+        if (e.color == color) return palette.color(e.role);
     }
     return palette.color(QPalette::Button);
 }
 
 bool SystemColorFromName(const QString& name, SystemColor& color) {
-    struct Entry {
-        const char* name;
-        SystemColor color;
-    };
-    static constexpr Entry kNames[] = {{"clScrollBar", SystemColor::kScrollBar},
-                                       {"clWindow", SystemColor::kWindow},
-                                       {"clWindowText", SystemColor::kWindowText},
-                                       {"clWindowFrame", SystemColor::kWindowFrame}};
-    for (const auto& e : kNames) {
+    for (const auto& e : kSystemColors) {
         if (name == QLatin1String(e.name)) {
             color = e.color;
             return true;
@@ -96,19 +98,23 @@
 
 int DefaultFontPixels() { return Fonts().default_pixels; }
 
-bool HasOwnFont(const QWidget* control) { return control->property("FontName").isValid(); }
+// The dynamic properties that hold a control's own font.
+static constexpr char kFontNameProperty[] = "FontName";
+static constexpr char kFontHeightProperty[] = "FontHeight";
 
-int OwnFontHeight(const QWidget* control) { return control->property("FontHeight").toInt(); }
+bool HasOwnFont(const QWidget* control) { return control->property(kFontNameProperty).isValid(); }
+
+int OwnFontHeight(const QWidget* control) { return control->property(kFontHeightProperty).toInt(); }
 
 void SetOwnFontHeight(QWidget* control, int height) {
-    control->setProperty("FontHeight", height);
+    control->setProperty(kFontHeightProperty, height);
     ApplyOwnFont(control);
 }
 
 void ApplyOwnFont(QWidget* control) {
     if (!HasOwnFont(control)) return;
     QFont font;
-    font.setFamilies(LinuxFamiliesFor(control->property("FontName").toString()));
+    font.setFamilies(LinuxFamiliesFor(control->property(kFontNameProperty).toString()));
     const int height = OwnFontHeight(control);
     // A negative height is the character height without internal leading:
     // Qt's pixel size. A positive one includes the leading; Qt has no such
